A text form should stay one walk even when part of it is written on another thread. Today, if no deep stack is to be had for an outer composite but one is for a deep part inside it, that part starts counting afresh. Composites already shown are spelled out again, the size limit starts over, and what the part showed is forgotten once it returns. Such text can grow well past the intended limit. Elision of repeated composites and the size limit should hold across the move, in both directions. Text forms that start on a deep stack, or never move, must read as they do now.

The bookkeeping of a text form lives in `WalkState`: whether a walk is active, how much text its parts have shown, and which composites have appeared. `State()` returns a `static thread_local` instance of it, so the bookkeeping belongs to a thread and not to a walk. That is harmless while one thread writes the whole text. `ShowOnDeepStack`, however, exists precisely to run `show` somewhere else, and it passes nothing of the walk along.

In the usual case this does not matter. Calling `ShowOnDeepStack` is the first step of a composite's text form, so the outermost composite moves before any walk has begun, and the whole walk then happens on the deep stack. The trouble comes from the fallback. When `RunOnDeepStack` has no thread to offer, the function answers false and the composite goes on where it is. A part inside it may still be deep enough for `NeedsDeepStack`, so it asks again, and this time it may get a thread. The walk is then halfway through on the first thread, while the second thread finds `active` false and `shown` at zero.

Suppose the walk has already shown 65,000 bytes when such a part moves. The limit, `kMaxReprBytes`, is 65,536. With the present code the part starts from zero on the new thread and may show about another 65,536 bytes of parts. Back on the first thread, `ShowPart` adds only 8 for the composite, on the grounds that its parts were counted as they were shown. They were counted, but in a state that the other thread has since cleared. The count stands at 65,008, so the next part is shown as well. With the walk carried over, the moved part starts from 65,000, so after 536 more bytes of counted text `ShowPart` returns `kElided` for further parts on either thread.

Repeated composites have the same problem. Take a composite that appears once before the moved part and once inside it. The first appearance is recorded in `composites` on the first thread, the second thread looks in an empty set, and the composite is written out in full twice. The reverse order fails too: what is recorded on the second thread is gone when its walk ends, so a later appearance on the first thread is also written in full. With one shared state, the second appearance is the kind symbol followed by "…" in both orders.

I separate the walk from the thread. `WalkState` keeps only the count and the set. `CurrentWalk()` is a thread-local pointer to the walk this thread is writing for, and a null pointer takes over the meaning of `active == false`. `OwnWalk()` is the thread-local storage for a walk that begins here. `ReprWalk` is outermost exactly when the pointer is null. In that case it points it at the thread's own storage, and its destructor resets the pointer and empties that storage. The class still holds just its one `bool`, so its declaration stays as it is.

`ShowOnDeepStack` reads the pointer before it leaves the thread, and a small scope object, `CarriedWalk`, installs it on the destination for the duration of `show` and puts the previous value back afterwards. Restoring the old value matters because the thread may be reused, and a leftover pointer would refer to a finished walk. It also keeps the code correct if `RunOnDeepStack` ever runs the function in place. If no walk has begun, the pointer carried is null and the first `ReprWalk` over there opens its own walk, just as it does today.

Sharing a pointer between threads is safe here because the calling thread waits. The present lambda already captures `out` and `show` by reference, and the function returns the status of the run, so it already depends on the work being finished by then. During the move the first thread does not touch the state, and its thread-local storage outlives the call.

There are two other ways to do this. One is to remember in the walk that no thread was available and stop asking. That would keep the bookkeeping together, but it would also leave a deep chain on an ordinary stack when a deep one has become available, which is the danger this function guards against. The other is to copy the count and the set to the new thread and merge them back afterwards. That costs a copy of the set in each direction and adds a merge step that can go wrong, with no gain, since only one thread works at a time.

`ReprFull` has to follow the pointer too. Composites such as the knot use it to decide when to end their list of parts, so it must see the carried count on the deep stack. Its check of the length of `out` is unaffected. I also extend the comment in `ShowPart` about parts being counted as they were shown, because that now holds on whichever thread they appear.

A test does not need to make thread creation fail. It can open a `ReprWalk`, show a composite with `PartRepr`, and then call `ShowOnDeepStack` with a depth large enough to move, showing the same composite inside. The result should be the kind symbol and "…", where the present code gives the full text. A second case should show the composite on the deep stack first and then on the calling thread. A third should fill the walk to the limit and expect `ReprFull` on an empty string to be true inside `show`; today it is false there. Finally, after the outer `ReprWalk` ends, a new text form should show everything in full again.

@@ -25,17 +25,38 @@
 
 namespace {
 
-// The state of the text form being written on this thread, if any.
+// The state of one walk: the text form of an outermost composite and all it
+// shows, on whichever threads it is written.
 struct WalkState {
-  bool active = false;
   size_t shown = 0;  // text shown by parts so far
   std::unordered_set<const HyperBinary*> composites;
 };
 
-WalkState& State() {
-  static thread_local WalkState state;
-  return state;
+// The walk this thread is writing for, or nullptr outside of one: a walk
+// that began here, or one that ShowOnDeepStack carried here.
+WalkState*& CurrentWalk() {
+  static thread_local WalkState* current = nullptr;
+  return current;
 }
+
+// The storage of the walks that begin on this thread, one at a time.
+WalkState& OwnWalk() {
+  static thread_local WalkState own;
+  return own;
+}
+
+// Makes `walk` this thread's walk for as long as the object lives. The
+// thread the walk comes from waits meanwhile, so only one uses it at a time.
+class CarriedWalk {
+ public:
+  explicit CarriedWalk(WalkState* walk) : before_(CurrentWalk()) { CurrentWalk() = walk; }
+  ~CarriedWalk() { CurrentWalk() = before_; }
+  CarriedWalk(const CarriedWalk&) = delete;
+  CarriedWalk& operator=(const CarriedWalk&) = delete;
+
+ private:
+  WalkState* before_;
+};
 
 constexpr char kElided[] = "\u2026";  // …
 
@@ -43,7 +64,7 @@
 std::string ShowPart(const HyperBinary* part, const Show& show) {
   if (part == nullptr) return "absent";
   ReprWalk walk;  // joins the walk of the composite showing the part
-  WalkState& state = State();
+  WalkState& state = *CurrentWalk();
   if (state.shown >= kMaxReprBytes) return kElided;
   const bool composite = part->Depth() > 0;
   if (composite && state.composites.count(part) != 0) {
@@ -52,7 +73,7 @@
   }
   std::string text = show(*part);
   // A composite's own text holds its parts', which were counted as they
-  // were shown; only what it adds around them is its own.
+  // were shown, on whichever thread; only what it adds around them is its own.
   state.shown += composite ? 8 : text.size();
   if (composite) state.composites.insert(part);
   return text;
@@ -60,24 +81,35 @@
 
 }  // namespace
 
-ReprWalk::ReprWalk() : outermost_(!State().active) { State().active = true; }
+ReprWalk::ReprWalk() : outermost_(CurrentWalk() == nullptr) {
+  if (outermost_) CurrentWalk() = &OwnWalk();
+}
 
 ReprWalk::~ReprWalk() {
   if (!outermost_) return;
-  WalkState& state = State();
-  state.active = false;
+  CurrentWalk() = nullptr;
+  WalkState& state = OwnWalk();
   state.shown = 0;
   state.composites.clear();
 }
 
 bool ShowOnDeepStack(int32_t depth, const std::function<std::string()>& show, std::string* out) {
   if (!NeedsDeepStack(depth)) return false;
+  // A walk may be under way already: when no thread was to be had for an
+  // outer composite, its deep parts ask again. What they show on the deep
+  // stack still belongs to that walk.
+  WalkState* const walk = CurrentWalk();
   // Text forms cannot fail: without a thread, the walk stays where it is.
-  return RunOnDeepStack([&] { *out = show(); }).ok();
+  return RunOnDeepStack([&] {
+           CarriedWalk carried(walk);
+           *out = show();
+         })
+      .ok();
 }
 
 bool ReprFull(const std::string& out) {
-  return out.size() >= kMaxReprBytes || (State().active && State().shown >= kMaxReprBytes);
+  const WalkState* walk = CurrentWalk();
+  return out.size() >= kMaxReprBytes || (walk != nullptr && walk->shown >= kMaxReprBytes);
 }
 
 std::string PartRepr(const HyperBinary* part, ReprOptions opts) {
